The tests that point the standard output at another handle each save the real handle, replace it and put it back by hand. The sequence is written out twice, and the restoring call is an ordinary statement that a later return or exception placed before it would skip, leaving the rest of the test process with the wrong standard output. The restore should happen by itself when the replacement is no longer needed, and the two tests should state only what they check. What they check, and the codes they expect, stay as they are.

Two tests replace the process's standard output: AStandardOutputThatIsTheInputIsRefusedWith32 and AMissingStandardOutputFailsAsOnEverySystem. Each one calls GetStdHandle(STD_OUTPUT_HANDLE), keeps the result in a local called output, calls SetStdHandle with the handle it wants, runs the step, and calls SetStdHandle again with output. The pattern is the same in both, but nothing ties the saving to the restoring except the author's care.

The standard handle belongs to the whole process, so a missed restore outlives the test that caused it. Today neither test has an ASSERT between the replacement and the restore, and take_pending turns an IoError into a plain number, so the restore is normally reached. That holds only as long as nobody inserts an early return there, and as long as no other exception escapes from the step. I want the language to guarantee it.

A small class fits this best. StandardOutputSwap reads the current handle into previous_ through the member's initializer, which runs before the constructor body, so the handle is saved before SetStdHandle installs the new one. The destructor puts previous_ back. Copying is deleted, because a copy would restore the handle a second time at some unrelated moment. A function that takes the step as a callable would also remove the repetition, but it would need its own handling for exceptions, and the console test collects two results from a single replacement, which reads more naturally as a scope.

In the identity test the same step runs twice, once with same and once with other as the standard output. I make that step a lambda, code_with_output, which creates the swap, calls refuse_output_over_inputs and returns take_pending(). The return value is computed before the swap is destroyed, so the pending code is taken while the replacement is still in place. When EXPECT_EQ compares the code, the real handle is already back. The locals over_the_input and elsewhere existed to carry the codes past the restore, so they are no longer needed.

With same, which is open on input.bin, the present lines store code::sharing_violation in over_the_input and compare it after the cleanup. Under the new lines code_with_output(same) returns that code directly to EXPECT_EQ. With other, which is open on other.bin, the expected value is 0 both before and after. One small difference is that the real standard output is now back between the two calls, whereas today the handle goes straight from same to other. Each call installs its own handle before refuse_output_over_inputs runs, so neither result depends on that. Both handles are still closed only after the two calls, when neither is the standard output any more. EXPECT_EQ does not end the test on a mismatch, so the cleanup is still reached.

The console test needs a little more care. Its second result, code::file_not_open from write_line_end, comes after the failed write_text with the output still missing. I could run the two steps under two separate swaps, but then the real handle would be back between them, and whether write_line_end looks at the handle again would have to be checked first. One inner scope around both steps avoids the question: write_text("x") still gives code::not_open_for_output in at_write, and write_line_end still gives code::file_not_open in at_line_end, both with a null handle installed.

The two numbers have to be declared outside that scope, so they start at 0 and lose their const. A start value of 0 cannot hide a problem, since both checks expect a nonzero code. The second reset of console_state() stays after the scope, so it still follows the restore, as it does now. That order matters to me because a fresh Console should meet the real standard output when it is next used.

I see no need for a separate test of the class. The two tests that use it already depend on the replacement taking effect: if the handle were not installed, the identity test would probably see no match with its input, and the console test would probably find an output that is open. The expected codes are therefore the right thing to keep pinned, and each of the four remains checked.

@@ -42,6 +42,19 @@
   close_file(file);
   ASSERT_EQ(take_pending(), 0) << path;
 }
+
+// Makes `handle` the process's standard output until the end of the scope,
+// however the scope is left, and then puts the former one back.
+class StandardOutputSwap {
+ public:
+  explicit StandardOutputSwap(HANDLE handle) { SetStdHandle(STD_OUTPUT_HANDLE, handle); }
+  ~StandardOutputSwap() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+  StandardOutputSwap(const StandardOutputSwap&) = delete;
+  StandardOutputSwap& operator=(const StandardOutputSwap&) = delete;
+
+ private:
+  const HANDLE previous_ = GetStdHandle(STD_OUTPUT_HANDLE);
+};
 
 TEST(WindowsPaths, Utf8NamesMeanTheirCharacters) {
   const std::string folder = fresh_folder();
@@ -145,20 +158,17 @@
                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(same, INVALID_HANDLE_VALUE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   RecordFile image("image");
-  SetStdHandle(STD_OUTPUT_HANDLE, same);
-  refuse_output_over_inputs(image, "", {input_of(input)});
-  const std::int32_t over_the_input = take_pending();
-  SetStdHandle(STD_OUTPUT_HANDLE, other);
-  refuse_output_over_inputs(image, "", {input_of(input)});
-  const std::int32_t elsewhere = take_pending();
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  const auto code_with_output = [&](HANDLE output) {
+    const StandardOutputSwap swapped(output);
+    refuse_output_over_inputs(image, "", {input_of(input)});
+    return take_pending();
+  };
+  EXPECT_EQ(code_with_output(same), code::sharing_violation);
+  EXPECT_EQ(code_with_output(other), 0);
   CloseHandle(same);
   CloseHandle(other);
   close_file(input);
-  EXPECT_EQ(over_the_input, code::sharing_violation);
-  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(WindowsSharing, AFileHeldWithoutSharingGives32AndStaysAsItWas) {
@@ -207,14 +217,15 @@
 }
 
 TEST(WindowsConsole, AMissingStandardOutputFailsAsOnEverySystem) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  console_state() = Console{};
-  write_text("x");
-  const std::int32_t at_write = take_pending();
-  write_line_end();
-  const std::int32_t at_line_end = take_pending();
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  std::int32_t at_write = 0, at_line_end = 0;
+  {
+    const StandardOutputSwap swapped(nullptr);
+    console_state() = Console{};
+    write_text("x");
+    at_write = take_pending();
+    write_line_end();
+    at_line_end = take_pending();
+  }
   console_state() = Console{};
   EXPECT_EQ(at_write, code::not_open_for_output);
   EXPECT_EQ(at_line_end, code::file_not_open);
